CameraFollow2D can lose the object it follows. Its easing covers only a fraction of the remaining distance each frame, so a fast run, a long fall or a sudden jump in position can leave the object outside the view until the camera catches up.

When the following object carries a Camera, the followed object's position should stay at least one world unit inside the view, on paused frames too. Judge the sideways limit by a 16:9 view, whatever the window's shape. Easing within those limits, the start snap and the framing that offset asks for must stay as they are, even if that framing lies beyond the limits. Without a Camera, nothing changes.

In onFrame the camera moves towards its target by t, which is damping times the frame's delta, clamped to the range 0 to 1. Nothing relates the result to what the camera can actually show. The distance by which the camera trails therefore grows with the speed of the followed object, and past some speed the object is no longer on screen. For a component whose job is to keep the view on the runner, that is the one outcome it should prevent.

The sideways case is easy to work out. With damping 1.5 and 60 frames per second, t is 0.025. An object running right at 24 units per second moves 0.4 units per frame, and the easing settles 15.6 units behind its target. With offset.x at 2, the object is then 13.6 units ahead of the camera. A Camera with height 15 shows about 13.33 units on each side of its centre at 16:9, so the runner is just outside the picture and stays there for as long as it keeps that speed.

The vertical case needs less. Take offset.y at 1, the object at y 0 and the camera settled at 3.5. If the object is moved to y -10, the target becomes -6.5 and one frame of easing brings the camera to 3.25. The object is then 13.25 units below the centre of a view that reaches only 7.5 units down, and it takes many frames to come back. With the limit in place, the same frame puts the camera at -3.5, which leaves the object 6.5 units below the centre, one unit inside the lower edge.

I keep the easing exactly as it is and bound its result afterwards. Raising damping would also shorten the trail, but it would change the feel of every run and would only move the speed at which the object escapes. Making t depend on the distance has the same drawback. A clamp around the followed position does nothing while the object is comfortably in view: at 12 units per second the object is only 5.8 units ahead of the camera, well within the sideways limit of about 12.33, so the eased position passes through unchanged.

The size of the view comes from the Camera component on the same object, because its height is the number of world units shown vertically. The width is harder, since it follows the window's aspect. I use a fixed 16:9, the shape of the 1920x1080 reference screen that canvases are laid out on. That makes the camera's path independent of the window, so a seeded run gives the same positions headless and on any display. The cost is that a window narrower than 16:9 can still lose the object sideways, and I accept that in exchange for repeatable positions.

The limit must not fight the framing a scene asks for. If offset.y were 6, the camera would settle 8.5 units above the object, beyond the 6.5 that a height of 15 allows. A plain clamp would hold the camera away from its own target and make it jump on the first frame after the snap. So the reach on each axis is the larger of the view limit and the settled distance. This also keeps the reach from going negative for a very small height, which matters because std::clamp needs its lower bound not to exceed its upper one.

The settled height is now needed in three places: the snap in FindPlayer, the easing target and the reach. I give it one helper that adds the terms in the same order as today, so the snap and the target keep the same floating-point results. An object without a Camera has no view to measure, so it eases without a limit, as it does now.

On a paused frame t is 0, and the eased position is simply the current one. The limit still applies there, because it does not depend on frame time. If neither object has moved, the camera is already within reach and stays still; if the followed object was moved during the pause, it remains in view. The comment above the direction test has to say this, since it currently mentions only the direction test as running while paused.

Tests should pin the jump to y -10 with a Camera, expecting -3.5 after one frame, and the same jump without one, expecting 3.25. A slow run should match plain easing exactly, a large offset.y should show no movement after the snap, and a paused frame should bring back an object that was moved away. One visible effect deserves a check in play: during a long fall the camera now keeps pace with the runner where it used to lag, so any level that relies on the runner dropping out of the picture will probably look different.

@@ -12,6 +12,31 @@
 constexpr float kSettleRise = 2.5f;
 /// How far FollowCameraX keeps its object ahead of the runner.
 constexpr float kAheadOfRunner = 6;
+/// How far inside the edges of the view the followed object is kept.
+constexpr float kViewMargin = 1;
+/// Width over height of the view that the sideways limit assumes: the 1920x1080 reference
+/// screen. The real width follows the window; a fixed one keeps a run the same in all of them.
+constexpr float kViewAspect = 1920.0f / 1080.0f;
+
+/// The height at which the camera settles above an object at followedY.
+float settledY(float followedY, Vec2 offset) {
+  return followedY + offset.y + kSettleRise;
+}
+
+/// How far the camera may be from the followed object on each axis with the object still in
+/// view. Never less than the distance it settles at, so the limit cannot fight the offset.
+Vec2 viewReach(const Camera& camera, Vec2 offset) {
+  const float halfHeight = camera.height / 2;
+  const float halfWidth = halfHeight * kViewAspect;
+  return {std::max(halfWidth - kViewMargin, std::abs(offset.x)),
+          std::max(halfHeight - kViewMargin, std::abs(settledY(0, offset)))};
+}
+
+/// The place nearest to the eased one that is within reach of the followed object.
+Vec3 keepInReach(Vec3 eased, Vec3 followed, Vec2 reach) {
+  return {std::clamp(eased.x, followed.x - reach.x, followed.x + reach.x),
+          std::clamp(eased.y, followed.y - reach.y, followed.y + reach.y), eased.z};
+}
 }  // namespace
 
 // ---- CameraFollow2D ----
@@ -37,22 +62,30 @@
   // The camera starts at the height it settles at, so the first frame of a run is framed as
   // the rest of it (it started 2.5 lower and rose into place over the first second).
   const float x = playerFaceLeft ? target.x - offset.x : target.x + offset.x;
-  object().setPosition({x, target.y + offset.y + kSettleRise, object().position().z});
+  object().setPosition({x, settledY(target.y, offset), object().position().z});
 }
 
 void CameraFollow2D::onFrame() {
   if (!player) return;
   const Vec3 followed = player->position();
-  // The direction test runs even while paused; only the easing needs the frame time.
+  // The direction test and the view limit run even while paused; only the easing needs the
+  // frame time.
   const int rounded = roundHalfEven(followed.x);
   if (rounded > lastX) faceLeft = false;
   if (rounded < lastX) faceLeft = true;
   lastX = rounded;
 
   const Vec3 current = object().position();
-  const Vec3 target{lookAheadX(followed.x), followed.y + offset.y + kSettleRise, current.z};
+  const Vec3 target{lookAheadX(followed.x), settledY(followed.y, offset), current.z};
   const float t = std::clamp(damping * game().time().delta(), 0.0f, 1.0f);
-  object().setPosition(current + (target - current) * t);
+  Vec3 next = current + (target - current) * t;
+  // The easing trails further behind the faster the followed object moves, and a fast run or
+  // a long fall would leave the view: from there on the camera keeps pace with the object.
+  // Without a Camera there is no view to measure, and the easing alone decides.
+  if (const Camera* camera = object().get<Camera>()) {
+    next = keepInReach(next, followed, viewReach(*camera, offset));
+  }
+  object().setPosition(next);
 }
 
 // ---- FollowCameraX ----
